The device info tests leave several answers loosely checked. Screen sizes are tried at a single scale. The feature comparison expects the location flag only as "false", and the check without a facts source asks for just a few answers. An answer that is fixed, or read from the wrong field, could therefore still pass.

Please vary the screen scale, the app and device texts, the four sensor and service flags, and the network monitor's absence. Also cover more well-formed and malformed URL schemes, lists of several apps, and more fallbacks without a source. The existing checks must stay.

These tests give QKDeviceInfo a source whose fields can be set by hand, so almost any mistake in passing a fact on can be caught cheaply. That works only if a test gives a field a value that a wrong answer would not also produce. In several places the present values are too uniform for that, and some answers are not asked for where they should be.

The screen test shows this best. It tries 320 by 568 points and the same display turned, both with scale 2, and expects 640 and 1136 each time. An implementation that ignored scale and always doubled the points would pass. For a landscape display of 736 by 414 points at scale 3, that implementation would answer 828 and 1472, while the right answers are 1242 and 2208. Nothing in the present loop can tell the two apart.

I therefore turn the loop into a table that holds the display, both expected sides and the orientation text. The two scale 2 rows keep the values they have now, so that part of the check is unchanged. A portrait display at scale 1 and a landscape one at scale 3 join them. A table suits this better than more tuples, because the expected width and height now differ per row, and a short description in SCOPED_TRACE says which display failed.

After the loop, the display is reset, and the test expects "Unknown" and a width of 0. The height is not asked for, although it is a separate function and could have its own fallback. I expect 0 for it as well, which matches the header's statement that a missing fact is absent, empty or false.

The test that facts are read afresh covers the network and the camera. It reaches "none" by marking the network as unavailable, but it does not take the network facts away altogether. A monitor that cannot be read is a different state, which the source expresses as an empty optional, and the answer for it should be "unknown". Resetting facts.net at the end of that test pins this down while a source is still installed. I do not add a metered connection, because how that flag maps to an answer still has to be checked.

The plain texts need a test of their own. It sets the bundle id, both version fields, the name, the time zone and the install id to values that differ from one another and from the fixture's defaults. With the default bundle id, a hard-coded "com.mivoquilan.DressUp" would satisfy a check. With "com.example.Other", the answer has to come from the field, and urlScheme has to become "com.example.Other://". Because "3.4" and "56" are different, swapping the short version and the build version also fails.

In the same test I then reset the name, the zone and the install id and expect std::nullopt for each. These three functions return an optional, so a caller can tell a missing value from an empty one. An implementation that turned a missing name into an empty string while a source is installed would break that distinction, and this is the natural place to notice it.

The flags need more than one extra assertion. The object comparison in the present feature test expects "location _service" as "false" and "has_camera" as "true". A location answer that was always "false" would satisfy it, and so would one read from another flag that happens to be off. Simply switching everything on would not solve this, since two swapped flags would then both read "true".

So the new flag test turns on one fact at a time and looks at all four answers on each round. The flag that is on must give "true", and the other three must give "false", both from the single function and in the object from qk_platformFeatures. For example, if the gyroscope and location were swapped, the round with only facts.gyroscope set would get "false" where "true" is expected. The table holds a pointer to the member and a pointer to the function, which keeps each fact beside the answer and the key it belongs to. The key "location _service" keeps its space, because the object is compared with that spelling today.

Each round sets its flag back to false before the next one starts, so the rounds do not depend on one another. I read the object with at() and get<std::string>(), so a missing key or a real boolean also fails the test instead of passing by conversion. Vibration stays out of this table, because it depends on the model name and not on a boolean field. For that one I only add that the object says "false" for an iPod touch, as qk_deviceCanVibrate already does.

For installed apps, the only malformed scheme in the fixture's lists is "bad scheme", which contains a space. A check that merely looked for blanks would be sufficient to reject it. The header describes a real grammar: a letter first, then letters, digits, "+", "-" or ".". I add "2sloth", which is both queried and handled but starts with a digit, and expect "installed":false. The opposite mistake, a rule that is too strict, is caught by "web+sloth-2.x", which uses all the permitted kinds of character and must give "installed":true. Both names have to be in both lists, since otherwise a false answer could come from the lists and not from the grammar.

The app cases around these hold one app each. I add a list of three apps, the first with a scheme that nobody handles, the second with one that is installed, and the third with no scheme. The expected text carries false, true and false in that order, so it fails if the answer for one app leaks into the next or if the order of the list is lost. The comment above the lists has to mention the two new schemes, because it explains why each name is there. The new rows stay ahead of the scheme that is not text.

Finally, the test without a source asks for an empty bundle id and absent name, vendor id and time zone. I add the version texts, the locale parts and the locale text, the sensor and location flags, the boolean camera answer and the screen. These follow from the rule that everything is absent, empty or false without a source, with "(null)-(null)" for the locale text and "Unknown" for the orientation. I leave out the system name, the language tag and the URL scheme here, because their answers without a source are built from other fallbacks and still have to be checked.

All of this concerns the tests alone, and the expected values follow from the header comments and from answers that are already checked. What I want pinned down is that each varied answer depends on its own field. If one of the new checks fails, that points to a fault in how the facts are passed on, and I would look there before changing the expected value.

@@ -32,18 +32,32 @@
 };
 
 TEST_F(QKDeviceInfoTest, TheScreenIsMeasuredInPixelsShortSideFirstInEitherOrientation) {
-    // Both displays have scale 2, so 320 by 568 points gives 640 by 1136 pixels. Turning the
-    // display changes only the orientation text; the width stays the short side.
-    for (auto [w, h, orientation] :
-         {std::tuple{320.0, 568.0, "Portrait"}, std::tuple{568.0, 320.0, "Landscape"}}) {
-        facts.display = platform::ScreenFacts{w, h, 2};
-        EXPECT_FLOAT_EQ(QKDeviceInfo::qk_screenWidth(), 640);
-        EXPECT_FLOAT_EQ(QKDeviceInfo::qk_screenHeight(), 1136);
-        EXPECT_EQ(QKDeviceInfo::qk_screenOrientation(), orientation);
+    struct Case {
+        const char* what;
+        platform::ScreenFacts display;
+        float width, height;
+        const char* orientation;
+    };
+    // The first two are one display, turned: only the orientation text changes, and the width
+    // stays the short side. The others have another scale, so an answer that always doubles the
+    // points fails.
+    const Case cases[] = {
+        {"scale 2, upright", {320, 568, 2}, 640, 1136, "Portrait"},
+        {"scale 2, turned", {568, 320, 2}, 640, 1136, "Landscape"},
+        {"scale 1, upright", {768, 1024, 1}, 768, 1024, "Portrait"},
+        {"scale 3, turned", {736, 414, 3}, 1242, 2208, "Landscape"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        facts.display = c.display;
+        EXPECT_FLOAT_EQ(QKDeviceInfo::qk_screenWidth(), c.width);
+        EXPECT_FLOAT_EQ(QKDeviceInfo::qk_screenHeight(), c.height);
+        EXPECT_EQ(QKDeviceInfo::qk_screenOrientation(), c.orientation);
     }
     facts.display.reset();
     EXPECT_EQ(QKDeviceInfo::qk_screenOrientation(), "Unknown");
     EXPECT_FLOAT_EQ(QKDeviceInfo::qk_screenWidth(), 0);
+    EXPECT_FLOAT_EQ(QKDeviceInfo::qk_screenHeight(), 0);
 }
 
 TEST_F(QKDeviceInfoTest, FactsAreReadAfreshOnEveryCall) {
@@ -57,6 +71,34 @@
     EXPECT_EQ(QKDeviceInfo::qk_deviceHasCamera(), "true");
     facts.camera = false;
     EXPECT_EQ(QKDeviceInfo::qk_deviceHasCamera(), "false");
+    // A monitor that cannot be read is not the same as one that reports no network.
+    facts.net.reset();
+    EXPECT_EQ(QKDeviceInfo::qk_internetConnectionType(), "unknown");
+}
+
+TEST_F(QKDeviceInfoTest, TheTextsOfTheAppAndTheDeviceFollowTheirOwnFields) {
+    // Each value differs from the fixture's default and from the others, so an answer that is
+    // fixed or taken from the wrong field fails.
+    facts.bundle = "com.example.Other";
+    facts.version = "3.4";
+    facts.build = "56";
+    facts.name = "Other Game";
+    facts.zone = "CET";
+    facts.install = "fedcba9876543210fedcba9876543210";
+    EXPECT_EQ(QKDeviceInfo::bundleId(), "com.example.Other");
+    EXPECT_EQ(QKDeviceInfo::urlScheme(), "com.example.Other://");
+    EXPECT_EQ(QKDeviceInfo::bundleVersion(), "3.4");
+    EXPECT_EQ(QKDeviceInfo::bundleVersionCode(), "56");
+    EXPECT_EQ(QKDeviceInfo::appName(), "Other Game");
+    EXPECT_EQ(QKDeviceInfo::timeZone(), "CET");
+    EXPECT_EQ(QKDeviceInfo::vendorId(), "fedcba9876543210fedcba9876543210");
+    // A source that lacks one of these gives no value, not an empty text.
+    facts.name.reset();
+    facts.zone.reset();
+    facts.install.reset();
+    EXPECT_EQ(QKDeviceInfo::appName(), std::nullopt);
+    EXPECT_EQ(QKDeviceInfo::timeZone(), std::nullopt);
+    EXPECT_EQ(QKDeviceInfo::vendorId(), std::nullopt);
 }
 
 TEST_F(QKDeviceInfoTest, LocalePartsLanguageAndTheLocaleText) {
@@ -119,14 +161,43 @@
                                                          {"has_camera", "true"}}));
     facts.model = "iPod touch";
     EXPECT_EQ(QKDeviceInfo::qk_deviceCanVibrate(), "false");
+    EXPECT_EQ(QKDeviceInfo::qk_platformFeatures().at("vibration").get<std::string>(), "false");
+}
+
+TEST_F(QKDeviceInfoTest, EachFlagAnswersForItsOwnFactAlone) {
+    using Facts = platform::FixedDeviceFacts;
+    struct Case {
+        const char* feature;
+        bool Facts::*fact;
+        std::string (*answer)();
+    };
+    const Case cases[] = {
+        {"accelerometer", &Facts::accelerometer, &QKDeviceInfo::qk_accelerometerAvailible},
+        {"gyroscope", &Facts::gyroscope, &QKDeviceInfo::qk_gyroAvailible},
+        {"location _service", &Facts::location, &QKDeviceInfo::qk_locationServicesEnabled},
+        {"has_camera", &Facts::camera, &QKDeviceInfo::qk_deviceHasCamera},
+    };
+    // One fact is on at a time and all four answers are read, so two swapped flags fail.
+    for (const auto& on : cases) {
+        SCOPED_TRACE(on.feature);
+        facts.*on.fact = true;
+        const Json features = QKDeviceInfo::qk_platformFeatures();
+        for (const auto& c : cases) {
+            const std::string expected = &c == &on ? "true" : "false";
+            EXPECT_EQ(c.answer(), expected) << c.feature;
+            EXPECT_EQ(features.at(c.feature).get<std::string>(), expected) << c.feature;
+        }
+        facts.*on.fact = false;
+    }
 }
 
 TEST_F(QKDeviceInfoTest, InstalledAppsFromTheMakersAppList) {
     // An app counts as installed only when its scheme is in both lists and is well formed. "sloth"
     // meets all of this, "lynx" is asked about but not handled, "notqueried" is handled but not
-    // asked about, and "bad scheme" is in both lists but contains a space.
-    facts.queried = {"sloth", "lynx", "bad scheme"};
-    facts.handledSchemes = {"sloth", "bad scheme", "notqueried"};
+    // asked about, and "bad scheme" is in both lists but contains a space. Also in both lists are
+    // "2sloth", which wrongly starts with a digit, and "web+sloth-2.x", which is well formed.
+    facts.queried = {"sloth", "lynx", "bad scheme", "2sloth", "web+sloth-2.x"};
+    facts.handledSchemes = {"sloth", "bad scheme", "notqueried", "2sloth", "web+sloth-2.x"};
     const std::string bad = QKDeviceInfo::kBadAppListAnswer;
     // Pins the length of the answer for bad lists, since the cases below compare against the
     // constant itself and would not notice a change in it.
@@ -157,6 +228,14 @@
          R"([{"bundle_id":"b.n","installed":false,"url_scheme":"notqueried"}])"},
         {"a scheme that is not a scheme", R"([{"bundle_id":"b.bad","url_scheme":"bad scheme"}])",
          R"([{"bundle_id":"b.bad","installed":false,"url_scheme":"bad scheme"}])"},
+        {"a scheme that starts with a digit", R"([{"bundle_id":"b.two","url_scheme":"2sloth"}])",
+         R"([{"bundle_id":"b.two","installed":false,"url_scheme":"2sloth"}])"},
+        {"a scheme with a plus, a hyphen, a digit and a dot",
+         R"([{"bundle_id":"b.web","url_scheme":"web+sloth-2.x"}])",
+         R"([{"bundle_id":"b.web","installed":true,"url_scheme":"web+sloth-2.x"}])"},
+        {"several apps, each with its own answer, in the order of the list",
+         R"([{"bundle_id":"b.lynx","url_scheme":"lynx"},{"bundle_id":"b.sloth","url_scheme":"sloth"},{"bundle_id":"b.none"}])",
+         R"([{"bundle_id":"b.lynx","installed":false,"url_scheme":"lynx"},{"bundle_id":"b.sloth","installed":true,"url_scheme":"sloth"},{"bundle_id":"b.none","installed":false}])"},
         {"a scheme that is not text", R"([{"bundle_id":"b.num","url_scheme":5}])",
          R"([{"bundle_id":"b.num","installed":false,"url_scheme":5}])"},
         {"no scheme", R"([{"bundle_id":"b.none","name":"None"}])",
@@ -190,6 +269,19 @@
 TEST(QKDeviceInfoWithoutSourceTest, EveryFactIsAbsentEmptyOrFalse) {
     platform::ScopedServices none(platform::Services{});
     EXPECT_EQ(QKDeviceInfo::bundleId(), "");
+    EXPECT_EQ(QKDeviceInfo::bundleVersion(), "");
+    EXPECT_EQ(QKDeviceInfo::bundleVersionCode(), "");
+    EXPECT_EQ(QKDeviceInfo::operatingSystemVersion(), "");
+    EXPECT_EQ(QKDeviceInfo::languageCode(), std::nullopt);
+    EXPECT_EQ(QKDeviceInfo::countryCode(), std::nullopt);
+    EXPECT_EQ(QKDeviceInfo::qk_locale(), "(null)-(null)");
+    EXPECT_EQ(QKDeviceInfo::qk_accelerometerAvailible(), "false");
+    EXPECT_EQ(QKDeviceInfo::qk_gyroAvailible(), "false");
+    EXPECT_EQ(QKDeviceInfo::qk_locationServicesEnabled(), "false");
+    EXPECT_FALSE(QKDeviceInfo::hasCamera());
+    EXPECT_EQ(QKDeviceInfo::qk_screenOrientation(), "Unknown");
+    EXPECT_FLOAT_EQ(QKDeviceInfo::qk_screenWidth(), 0);
+    EXPECT_FLOAT_EQ(QKDeviceInfo::qk_screenHeight(), 0);
     EXPECT_EQ(QKDeviceInfo::appName(), std::nullopt);
     EXPECT_EQ(QKDeviceInfo::vendorId(), std::nullopt);
     EXPECT_EQ(QKDeviceInfo::timeZone(), std::nullopt);
